The interop tests never replace or delete a value that Wine itself wrote, nor successfully delete such a key. Real prefixes are full of Wine's data, so a mistake there could damage a user's registry. We want a case where Wine creates a key, we replace one value, delete another and delete a subkey, and Wine then reads back exactly the intended result, with the untouched data intact.

The comment at the top of the file states what this suite holds the hive backend to: Wine reads what we write, we read what Wine writes, untouched hives come back byte for byte, and a running wineserver stops our writes. Replacing or removing data that Wine authored falls between these promises. It is a separate risk, because `WineHive` keeps the text it parsed and rewrites only the lines a change touches. When Wine wrote the key, those lines have Wine's own layout, and the backend has to cut and replace them in place.

The difficult input is a value that takes several lines. I use a `REG_BINARY` value of 41 bytes, 00 to 28 in hexadecimal, which Wine probably splits over continuation lines in `user.reg`. If replacing or deleting it took out only the first line, the remaining lines would be stray text inside the key. Two values carry this data: `Changed`, which becomes a DWORD, and `Removed`, which is deleted. That way both operations meet the long form, and the replacement also changes the type.

I want Wine to judge the result, not our own parser. Reading the values back through `WineRegistry` would only show that the backend agrees with itself. So Wine creates the data with `wine reg add`, our registry object makes its changes once the fixture's `wine` helper has returned, and `exportKey` then asks Wine for the key and its subkeys. I prefer a separate test to more steps in an existing one, because a failure then points directly at changes to Wine's data. The opening comment needs the new promise as well, since it would otherwise be incomplete.

For a concrete example, `Changed` starts as the 41 bytes and `writeDword("Changed", 7)` replaces it. Today the suite makes no such replacement, so a leftover piece of the old value would go unnoticed. With the new test, Wine has to export `Changed` as a DWORD equal to 7, and `Kept` has to be still the string "as Wine wrote it". The key must hold exactly two values, so a surviving `Removed` or a stray extra value fails the size check.

Subkeys need the same care, because deleting one must not take its sibling along. `Goes` is deleted and must be missing from the export, while `Stays` must still have its DWORD `n` equal to 1. The key is opened with `create` set to false, so the test stops at once if the backend cannot find what Wine wrote. I keep the registry object in an inner block so that it is gone before Wine starts again. The checks do not compare the hive's bytes after the change, because Wine may save the file again and key time stamps move; the values and keys Wine reports are what matters here.

@@ -1,5 +1,6 @@
 // The hive backend against the real Wine: Wine must read exactly what we write, we must read what Wine writes,
-// untouched hives must come back byte for byte, and a running wineserver must stop our writes.
+// our changes to a key Wine wrote must leave the rest of that key alone, untouched hives must come back byte for
+// byte, and a running wineserver must stop our writes.
 //
 // One prefix made by `wine wineboot -i` is shared by every test of every run (making it takes a while); a file
 // lock serialises the test processes that use it, and each test starts from the hives wineboot wrote.
@@ -514,6 +515,37 @@
     }
 }
 
+TEST_F(WineRegistryInterop, WineReadsOurChangesToWhatItWrote)
+{
+    // Long enough for the hive to spread it over continuation lines, which must go together with the value.
+    const std::string longHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728";
+    auto added = wine({
+        "wine reg add 'HKCU\\Software\\FromWine' /v Changed /t REG_BINARY /d " + longHex + " /f",
+        "wine reg add 'HKCU\\Software\\FromWine' /v Kept /t REG_SZ /d 'as Wine wrote it' /f",
+        "wine reg add 'HKCU\\Software\\FromWine' /v Removed /t REG_BINARY /d " + longHex + " /f",
+        "wine reg add 'HKCU\\Software\\FromWine\\Goes' /v n /t REG_DWORD /d 2 /f",
+        "wine reg add 'HKCU\\Software\\FromWine\\Stays' /v n /t REG_DWORD /d 1 /f",
+    });
+    for (const auto& r : added)
+        EXPECT_EQ(r.status, 0) << r.output;
+    {
+        WineRegistry reg(prefix());
+        auto key = reg.openKey(RegRoot::CurrentUser, "Software\\FromWine", KeyAccess::AllAccess, false);
+        ASSERT_TRUE(key);
+        key->writeDword("Changed", 7);
+        EXPECT_TRUE(key->deleteValue("Removed"));
+        EXPECT_TRUE(reg.deleteKey(RegRoot::CurrentUser, "Software\\FromWine\\Goes"));
+    }
+
+    Export user = exportKey("HKCU\\Software\\FromWine");
+    const auto& values = user[u"HKEY_CURRENT_USER\\SOFTWARE\\FROMWINE"];
+    EXPECT_EQ(values.size(), 2u); // Removed is gone and left nothing behind
+    EXPECT_EQ(values.at(u"Changed"), RegValue::dword(7));
+    EXPECT_EQ(values.at(u"Kept"), RegValue::string("as Wine wrote it"));
+    EXPECT_EQ(user.count(u"HKEY_CURRENT_USER\\SOFTWARE\\FROMWINE\\GOES"), 0u);
+    EXPECT_EQ(user[u"HKEY_CURRENT_USER\\SOFTWARE\\FROMWINE\\STAYS"].at(u"n"), RegValue::dword(1));
+}
+
 TEST_F(WineRegistryInterop, WritesAreRefusedWhileTheRealWineserverRuns)
 {
     WineRegistry reg(prefix());
